Picking up or holding an item ignores what is standing on it. If the carrier itself stands on the item, the two end up based on each other. Other entities resting on the item stay based on it after Hold or Stow puts it elsewhere, so they can be dragged along by something no longer beneath them.

Entities that merely rest on an item should let go when it goes to a new carrier or is stowed, while hard-attached ones stay with it. Pickup and Hold should do nothing when the carrier is itself fastened to the item.

The transitions in this file look at one direction of the basing links only. Before attaching, `AttachTo` makes the item leave whatever it is based on, and then it writes the new `BaseParent` and the carrier's `BasedChildren` entry. It never asks what is based on the item. In a game where an entity can stand on a crate and also pick that crate up, this second direction matters as much as the first.

The worst case is a carrier that stands on the item. `Pickup` already refuses `carrier == owner`, because an entity would become its own base parent, but the same loop with two members passes the check. Suppose a player is loosely based on a crate that has no base of its own, and the player calls `Pickup`. Today the crate's `BaseParent` is null, so the `Unbase` is skipped, and the crate's `BaseParent` becomes the player. The player's `BaseParent` is still the crate, and each of the two lists the other as a child.

The spatial component moves based entities along with their base and stops after `kMaxCarryDepth` levels, so this loop probably does not hang the game. It can still apply the same offset several times, or move the player by the motion of an item that the player is supposed to carry. I do not want to rely on the depth limit to hide a state that should not exist.

The second case concerns bystanders. `Hold` overwrites the item's whole position with a point one unit ahead of the carrier, and `Stow` overwrites its z with `kStowedDepth`. Both write `Game_Curr.Position` directly, and neither touches the entities that stand on the item. Take a bird resting on a crate at (0, 0, 0), and a carrier at (5, 2, 0) facing (0, 1, 0) that calls `Hold`. The crate starts at (5, 3, 0), while the bird keeps both its place and its `BaseParent`. From then on it is based on something several units away.

The basing component already has the operation I need. `UnbaseChildren(false)` releases every child that lets go, and a hard attachment lets go only when forced. That is the right distinction here: a bird on a crate stays behind, while a lamp fastened to the crate belongs to it and travels with it. Using `true` would strip such fastened parts at every pickup, so I rule that out.

For carrying, I put the release in `AttachTo`, because both `Pickup` and `Hold` go through it. It runs only when the item's `BaseParent` is not yet this carrier. The present comment promises that attaching twice to the same carrier is harmless, and that should stay true for whatever sits on a carried item. In `Stow` the release is unconditional and comes before the item is detached and parked.

Releasing the direct children does not break every loop. The carrier may stand on a plank that is hard-attached to the crate. The plank does not let go of the crate, so the chain from the carrier through the plank to the crate survives, and attaching the crate to the carrier closes it. I therefore follow the bases upward from the carrier and look for the item. If the walk reaches the item, I remember the loose link nearest to it, and `AttachTo` releases that link first. In the plank example this is the carrier's own link, so the carrier steps off the plank and the plank stays on the crate.

I choose the loose link nearest to the item, not the one nearest to the carrier, because it disturbs less. If the carrier stands on a box and the box stands on the plank, only the box has to leave the plank. The carrier can remain based on the box, since that link no longer leads back to the item.

If every link between the carrier and the item is hard, there is nothing I may cut without breaking a deliberate attachment. An example is an item held by a player that is asked to pick up that same player, provided the item has a basing component and the player has a pickup component. Today this ends in a loop. I refuse it, in the same way as an entity that is its own carrier. Forcing one hard link open would be the alternative, but that silently undoes a decision made by some other code.

The refusal has to happen before any state changes, because the file states that a refused call leaves no half-done transition. For that reason I separate finding from acting. `FindCarryParts` looks up the item's spatial and basing components and the carrier's basing component, and it also runs the walk. Its answer is complete before `Hold` calls `AddGameEntity` or writes a position. `Pickup` and `Hold` currently repeat these lookups and the self-carry check, so sharing them also keeps the two refusal rules identical. `Hold` additionally needs the carrier's spatial component, so it keeps that one lookup.

The walk needs a bound, because a loop that does not contain the item could already exist among the bases, and an unbounded walk would then never end. I use `NSpatialComponent::kMaxCarryDepth`, which is 16, because carrying does not go deeper than that either. A base without a basing component also ends the walk, since nothing can be followed beyond it. In both cases the item counts as not found and the attachment goes ahead as it does now.

`Throw` keeps its behaviour. It lifts the item by `kThrowNudge` and gives it a velocity, but it does not put the item somewhere else as `Hold` and `Stow` do. Whatever stands on the item is still in place at that moment, and the physics component releases an entity that leaves the ground. I say this in a comment, because otherwise the difference from `Stow` looks like an oversight.

Tests should pin down a carrier standing on the item: after `Pickup` the carrier's `BaseParent` is null, the item's is the carrier, and the item's `BasedChildren` no longer contains the carrier. Further cases are a loose and a hard-attached child across `Stow` and `Hold`, the plank chain, and a carrier hard-attached to the item, where both calls must leave all links and the position unchanged. A second `Pickup` by the same carrier should keep a loose child on the item. For an item with nothing on it and a carrier that is not based on it, the resulting links, offset and position are the same as today, so the inventory's calls to `Hold` and `Stow` need no change.

@@ -2,8 +2,11 @@
  * Moves an item between being carried, thrown, stowed and held by editing other components of the
  * item and of the entity that acts on it. Pickup and Hold end in the same attachment, while Throw
  * and Stow undo it through Unbase. Each of the four looks up the components it needs first and
- * returns before any change if one is missing, so no half-done transition is left behind. Physics,
- * shadow and actor parts are optional and are skipped when absent.
+ * returns before any change if one is missing, so no half-done transition is left behind. Pickup and
+ * Hold also refuse a carrier that is itself fastened to the item, since each would then carry the
+ * other. What merely stands on the item lets go when the item goes to a new carrier or is stowed;
+ * what is hard-attached to it goes along. Physics, shadow and actor parts are optional and are
+ * skipped when absent.
  */
 #include "NPickupComponent.h"
 
@@ -33,12 +36,58 @@
     return rotation.GetXAxis();
 }
 
+// What Pickup and Hold need of the item and its carrier before they may change anything.
+struct CarryParts {
+    NSpatialComponent* itemSpatial = nullptr;
+    NBasingComponent* itemBasing = nullptr;
+    NBasingComponent* carrierBasing = nullptr;
+    NBasingComponent* looseLink = nullptr;  // released first when the carrier rests on the item; else null
+};
+
+// Follows the bases from the carrier upward. When they lead to the item, looseLink becomes the link
+// nearest to the item that is not a hard attachment: releasing it parts the two and leaves the rest
+// of the chain alone. False when every link up to the item is hard, so that none may be released.
+bool FindLooseLink(NBasingComponent* carrier, NEntity* item, NBasingComponent*& looseLink) {
+    NBasingComponent* nearest = nullptr;
+    NBasingComponent* link = carrier;
+    looseLink = nullptr;
+    // Bounded like the carrying itself, so that a loop among other entities cannot hold the walk.
+    for (int depth = 0; depth < NSpatialComponent::kMaxCarryDepth; ++depth) {
+        if (link == nullptr || link->BaseParent == nullptr) return true;
+        if (!link->bHardAttached) nearest = link;
+        if (link->BaseParent == item) {
+            looseLink = nearest;
+            return nearest != nullptr;
+        }
+        link = link->BaseParent->GetComponent<NBasingComponent>();
+    }
+    return true;
+}
+
+// False when the item cannot come to this carrier; nothing has been changed then.
+bool FindCarryParts(NEntity* item, NEntity* carrier, CarryParts& parts) {
+    // An entity cannot carry itself: it would become its own base parent and its own based child.
+    if (item == nullptr || carrier == nullptr || carrier == item) return false;
+    parts.itemSpatial = item->GetComponent<NSpatialComponent>();
+    parts.itemBasing = item->GetComponent<NBasingComponent>();
+    parts.carrierBasing = carrier->GetComponent<NBasingComponent>();
+    if (parts.itemSpatial == nullptr || parts.itemBasing == nullptr || parts.carrierBasing == nullptr) return false;
+    return FindLooseLink(parts.carrierBasing, item, parts.looseLink);
+}
+
 // Based on the carrier, hard-attached above it; the carrier lists the item once. An item still based
 // on something else (a platform it lay on) leaves it first, or both would carry it.
-void AttachTo(NBasingComponent* item, NBasingComponent* carrier) {
-    // An item already based on this same carrier skips the Unbase, and the contains test below
-    // keeps its single entry in the carrier's list, so attaching twice is harmless.
-    if (item->BaseParent != nullptr && item->BaseParent != carrier->owner) item->Unbase(true);
+void AttachTo(CarryParts const& parts) {
+    NBasingComponent* const item = parts.itemBasing;
+    NBasingComponent* const carrier = parts.carrierBasing;
+    if (parts.looseLink != nullptr) parts.looseLink->Unbase(false);
+    // An item already based on this same carrier keeps what stands on it and skips the Unbase, and
+    // the contains test below keeps its single entry in the carrier's list, so attaching twice is
+    // harmless. Any other item leaves its place, and only hard-attached children go with it.
+    if (item->BaseParent != carrier->owner) {
+        item->UnbaseChildren(false);
+        if (item->BaseParent != nullptr) item->Unbase(true);
+    }
     item->BaseParent = carrier->owner;
     if (!carrier->BasedChildren.contains(item->owner)) carrier->BasedChildren.push(item->owner);
     item->bHardAttached = true;
@@ -60,13 +109,10 @@
 NPickupComponent::~NPickupComponent() {}
 
 void NPickupComponent::Pickup(NEntity* carrier) {
-    NSpatialComponent* const spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
-    NBasingComponent* const basing = owner != nullptr ? owner->GetComponent<NBasingComponent>() : nullptr;
-    NBasingComponent* const carrierBasing = carrier != nullptr ? carrier->GetComponent<NBasingComponent>() : nullptr;
-    // An entity cannot carry itself: it would become its own base parent and its own based child.
-    if (spatial == nullptr || basing == nullptr || carrierBasing == nullptr || carrier == owner) return;
-    spatial->ResetInterpolation();
-    AttachTo(basing, carrierBasing);
+    CarryParts parts;
+    if (!FindCarryParts(owner, carrier, parts)) return;
+    parts.itemSpatial->ResetInterpolation();
+    AttachTo(parts);
     PlayOnce("Pickup", kPickupVolume);
     // Stow and Hold leave this flag alone, so an item picked up here keeps its physics disabled
     // through both until Throw enables it again.
@@ -84,6 +130,8 @@
     // (1, 0, 0) the velocity is (6, 0, 3): 3 * 2 ahead and 1.5 * 2 upward. The old velocity is
     // replaced, not added to.
     spatial->Game_Curr.Velocity = NVec3(kThrowSpeed * strength * a.x, kThrowSpeed * strength * a.y, kThrowSpeed * strength * a.z + kThrowLift * strength);
+    // What stands on the item keeps its base here: the item is only nudged and set moving, not put
+    // somewhere else as in Stow and Hold.
     spatial->Game_Curr.Position.z += kThrowNudge;
     spatial->ResetInterpolation();
     basing->Unbase(true);
@@ -101,6 +149,9 @@
     NSpatialComponent* const spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
     NBasingComponent* const basing = owner != nullptr ? owner->GetComponent<NBasingComponent>() : nullptr;
     if (spatial == nullptr || basing == nullptr) return;
+    // What stands on the item stays in the room, so it must not remain based on a parked item. Only
+    // hard-attached children keep their link.
+    basing->UnbaseChildren(false);
     // Detached before it is parked, so that the new z is not given to an item that still hangs on
     // its carrier.
     basing->Unbase(true);
@@ -112,19 +163,17 @@
 }
 
 void NPickupComponent::Hold(NEntity* carrier) {
-    NSpatialComponent* const spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
-    NBasingComponent* const basing = owner != nullptr ? owner->GetComponent<NBasingComponent>() : nullptr;
+    CarryParts parts;
     NSpatialComponent* const at = carrier != nullptr ? carrier->GetComponent<NSpatialComponent>() : nullptr;
-    NBasingComponent* const carrierBasing = carrier != nullptr ? carrier->GetComponent<NBasingComponent>() : nullptr;
-    if (spatial == nullptr || basing == nullptr || at == nullptr || carrierBasing == nullptr || carrier == owner) return;
+    if (at == nullptr || !FindCarryParts(owner, carrier, parts)) return;
     // Listed only after all checks have passed, so a refused call leaves a stowed item off the
     // list.
     NGameplayHooks::AddGameEntity(owner);
     // Replaces the whole position, the parked z included. For a carrier at (5, 2, 0) facing (0, 1,
     // 0) the item starts at (5, 3, 0).
-    spatial->Game_Curr.Position = at->Game_Curr.Position + ForwardAxis(at);
-    spatial->ResetInterpolation();
-    AttachTo(basing, carrierBasing);
+    parts.itemSpatial->Game_Curr.Position = at->Game_Curr.Position + ForwardAxis(at);
+    parts.itemSpatial->ResetInterpolation();
+    AttachTo(parts);
     if (NActorEntity* const actor = Cast<NActorEntity>(owner)) actor->SetSuppressTick(false);
 }
 
